When two TK46 mixers are plugged in and the one in use is disconnected, the application falls back to the virtual mixer, although the other mixer is still connected. The user has to replug it. The remaining mixer should be picked up on its own.

When the connected mixer is lost, onStateChanged moves m_pTK46ConnectedDevice into keep, posts its release and returns. It does not look for another mixer. The discovery calls onFound when a device appears, and a second mixer that appears while one is registered is probably turned away at that moment. Nothing reports it again later, so it stays unused until it is replugged.

BulkLibDeviceDiscovery::registerObserver already tells a new observer, on the caller's thread, of every device reported so far. I use that with a short-lived local observer that passes each description to the registrar's own onFound, so the usual model check and posting apply. Remembering the mixers that were turned away would need a new member and its own bookkeeping for losses. Unregistering and re-registering the registrar itself would be shorter, but it would also replay the mixer that has just been marked lost if the discovery still lists it. The local observer therefore skips the lost id. If that same mixer really comes back, the discovery reports it to the registrar in the normal way.

Order matters here. The discovery serialises the catch-up with its reports, and the local observer forwards from inside the call. A later loss of the remaining mixer is therefore posted after its onFound and cannot be overtaken. Collecting the descriptions first and posting them afterwards would open that race. The forwarded onFound only posts, so the new mixer is registered on a later turn of the loop, when m_pTK46ConnectedDevice is already empty. If several mixers remain, the first one posted should win. A null m_discovery skips the step.

Take mixers A and B, both plugged in, with A registered. When A is lost, the present code ends with an empty m_pTK46ConnectedDevice and B is not considered. With the new code, A is skipped by its id, B goes to onFound, and B becomes the registered mixer once the loop has run. With A alone, nothing is forwarded and the virtual mixer stays. A test should pin down both cases, and also that B, unplugged right after A, does not stay registered.

@@ -12,6 +12,28 @@
 #include <QThread>
 
 #include <string>
+
+namespace {
+
+// Passes every mixer the discovery still reports, except the lost one, on to the registrar.
+// It forwards from inside the report, so a later loss of that mixer is posted after it.
+class RemainingMixers : public Pexa::IDeviceDiscoveryObserver {
+public:
+    RemainingMixers(TKDeviceRegistrar& registrar, std::string const& lostId) : m_registrar(registrar), m_lostId(lostId) {}
+    void onFound(Pexa::Communication::InterfaceType type, Pexa::Communication::AbstractDeviceInfo const& info) override
+    {
+        if (info.getDeviceId() != m_lostId) {
+            m_registrar.onFound(type, info);
+        }
+    }
+    void onLost(Pexa::Communication::InterfaceType, Pexa::Communication::AbstractDeviceInfo const&) override {}
+
+private:
+    TKDeviceRegistrar& m_registrar;
+    std::string const m_lostId;
+};
+
+} // namespace
 
 TKDeviceRegistrar::TKDeviceRegistrar(QGuiApplication* application, PexaUsbBulkLib::BulkLibDeviceDiscovery* discovery,
                                      SoundPadIO::SoundDataList* padSounds,
@@ -119,6 +141,12 @@
     QMetaObject::invokeMethod(
         m_context.get(), [keep]() mutable { keep.reset(); }, Qt::QueuedConnection);
     m_pTK46ConnectedDevice.reset();
+    // Another mixer may have been connected all along; registering reports it once more.
+    if (m_discovery != nullptr) {
+        RemainingMixers remaining(*this, keep->id());
+        m_discovery->registerObserver(&remaining);
+        m_discovery->unregisterObserver(&remaining);
+    }
 }
 
 void TKDeviceRegistrar::onFirmwareVersionChanged(TK46::TK46Device*)
